The line-spacing range test in the options file tests is the heaviest loop there. For each value from 0 to 300 it writes and reads back a complete options file, yet a file has room for four spacings, and the test looks at only one. Please make the test cover the same range with far fewer round trips, so the suite stays cheap to run. Every value must still be compared after reading, and the font size must still be shown to survive. The values around the format's limits should be proven in all four spacing slots.

LineSpacingNeverChangesTheFontSize runs its loop once for each value from 0 to 300, which is 301 iterations. Each iteration constructs an OptionsSettings, passes it to BuildOptionsLines with an empty list, so every line has to be produced from the settings, and then parses the whole result with ReadOptionsLines. That round trip is nearly all of the work, because the comparisons afterwards are on plain integers.

The waste is in how the file is filled. LineSpacing has four slots, and the test stores the same value in all of them, then reads back only LineSpacing[0] and the font size of KindAttr[0]. Three of the four spacings are therefore written and parsed without being looked at. An error confined to another slot would go unnoticed here unless it also showed up as an entry in Problems.

I want each file to carry four neighbouring values, one per slot. The loop can still step through the values one at a time, with the slot being value % 4, and a new round trip is needed only when the slot is 0. The range then takes 76 round trips instead of 301. Keeping the loop variable as it is also means that back still holds what the current value read back as, so the expectations that follow it need no change.

Take value 5. At present the file is written with 5 in all four slots, and slot 0 reads back as 1, the nearer of the two permitted neighbours. In the new form the file written at value 4 holds 4, 5, 6 and 7. Value 5 is then looked up in slot 1 and still has to give 1, while value 7 is looked up in slot 3 and has to give 12. At the upper end, value 300 starts a last file that also holds 301 to 303. Those three are not compared, but they are harmless, since anything above 209 is stored as 209.

The font size needs some care. KindAttr follows DisplayGroup, whereas LineSpacing follows the session's slot order, so the same index does not always mean the same group in both arrays. Looking up KindAttr by slot would pair the wrong entries. Checking that all four groups still have size 9, once per file, avoids the question and covers the attribute line of each value in that file. The failure message then gives the first value of the file, which is enough to locate the group of four.

Sharing a file has one cost: a given value now passes through one slot only, so slot 0 no longer sees the full range. The encoding is probably the same for every slot, but I would rather have a test hold that than assume it. The values where the behaviour changes are 1 and 2, 6 and 7, 11 and 12, and 209 and 210. A second, short test can rotate these eight values through the slots, so that each one lands in each slot exactly once. That takes eight round trips, which brings the total to 84.

That second test compares the whole LineSpacing array with the expected one, so it also fails if two slots are swapped between writing and reading, something that equal values in all slots can never reveal. It relies on the writer and the reader using the same slot order, which is what the comment on OptionsSettings describes. The expected values are written out beside the input: 1, 1, 1, 12, 12, 12, 209 and 209.

I considered smaller savings, such as constructing the settings once outside the loop, but the file would still be built and parsed 301 times. Calling LineSpacingChar directly would be cheaper still, but it would no longer show that the stored character is parsed apart from the font size in front of it, which is the point of the test. The ASSERT on Problems stays in the test body, so a file that does not read cleanly still ends the test at once. Since the new test uses std::array by name, I include its header directly.

@@ -1,4 +1,6 @@
 // The options file: its lines read into settings and written back, and its round trip.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "mainwin/options_file.h"
@@ -163,17 +165,24 @@
 }
 
 // Every value the spacing commands can reach is written as one that reads back as itself or its
-// nearest representable neighbour, never as a change of the font size.
+// nearest representable neighbour, never as a change of the font size. Four neighbouring values
+// share one file, a slot each, because the round trip is the expensive part.
 TEST(OptionsFile, LineSpacingNeverChangesTheFontSize) {
+  OptionsRead read;
   for (int value = 0; value <= 300; ++value) {
-    OptionsSettings s;
-    s.LineSpacing = {value, value, value, value};
-    // An empty list stands for having no earlier file, so every line has to come from the
-    // settings.
-    const OptionsRead read = ReadOptionsLines(BuildOptionsLines({}, s, true));
-    ASSERT_TRUE(read.Problems.empty()) << value;
-    EXPECT_EQ(read.Settings.KindAttr[0].FontSize, 9) << value;
-    const int back = read.Settings.LineSpacing[0];
+    const int slot = value % 4;
+    if (slot == 0) {
+      OptionsSettings s;
+      s.LineSpacing = {value, value + 1, value + 2, value + 3};
+      // An empty list stands for having no earlier file, so every line has to come from the
+      // settings.
+      read = ReadOptionsLines(BuildOptionsLines({}, s, true));
+      ASSERT_TRUE(read.Problems.empty()) << value;
+      // KindAttr is not in slot order, so all four groups are checked once per file.
+      for (const ScreenAttr& attr : read.Settings.KindAttr)
+        EXPECT_EQ(attr.FontSize, 9) << value;
+    }
+    const int back = read.Settings.LineSpacing[slot];
     // Spacings 2 to 11 would be coded 48 to 57, the digits '0' to '9', and would be read as more
     // digits of the font size. They move to 1 or 12, whichever is nearer. The top is 209 because
     // 209 + 46 is 255, the largest byte.
@@ -194,4 +203,23 @@
   EXPECT_EQ(AttrText(attr) + LineSpacingChar(50), "B0B0B00BE070B0##Terminal##Y9`");
 }
 
+// The range test tries each value in one slot only. Here the values on both sides of each limit
+// pass through all four slots, since every shift moves them on by one slot.
+TEST(OptionsFile, LineSpacingLimitsHoldInEverySlot) {
+  constexpr std::array<int, 8> written = {1, 2, 6, 7, 11, 12, 209, 210};
+  constexpr std::array<int, 8> expected = {1, 1, 1, 12, 12, 12, 209, 209};
+  for (std::size_t shift = 0; shift < written.size(); ++shift) {
+    OptionsSettings s;
+    std::array<int, 4> wanted{};
+    for (std::size_t slot = 0; slot < wanted.size(); ++slot) {
+      const std::size_t from = (shift + slot) % written.size();
+      s.LineSpacing[slot] = written[from];
+      wanted[slot] = expected[from];
+    }
+    const OptionsRead read = ReadOptionsLines(BuildOptionsLines({}, s, true));
+    ASSERT_TRUE(read.Problems.empty()) << shift;
+    EXPECT_EQ(read.Settings.LineSpacing, wanted) << shift;
+  }
+}
+
 } // namespace
